The UI draw tests read a quad's colour and fill mode from its first vertex only, so a quad whose other corners had a different colour, alpha or mode would still pass them. Such a quad should fail any test that reads it, with a message that identifies the vertex.

`Quads` turns the batch back into `Quad` values for the tests. It copies the position and `uv` of all four vertices, but sets `q.color` and `q.mode` from the vertex at `v0` alone. The comment on `color` admits that a colour varying across the quad would not show up. `mode` has the same gap, because it is stored per vertex as a float. Any check on a quad's colour therefore says something about one corner, although it reads as a statement about the whole quad.

Take a quad whose four vertices have alphas 0.4, 0.4, 0 and 0. Today `q.color.a` is 0.4, so a test expecting 0.4 passes although half of the corners are transparent. With the comparison in place, `q.color` is still 0.4, but vertices 2 and 3 each record a failure. Likewise, a quad with `FillMode::Solid` on its first vertex and `FillMode::Texture` on its third is reported as solid today, and would now fail at vertex 2. A quad with four equal vertices gives the same `Quad` as before.

I could keep four colours in `Quad` and let the tests compare them, but then each test would have to remember to look at all of them. The check belongs where four vertices are reduced to one value, since every quad that `Quads` returns passes through there. It has to be `EXPECT_EQ` rather than an `ASSERT` macro, because `Quads` returns a vector and the fatal macros only work in functions returning void. Going on after a failure is harmless here.

Exact comparison is right, because `Batch2D` takes a single `Color` and a single `FillMode` for each quad it is given, so the four vertices should hold copies of the same values. The message names the vertex and the quad's position in draw order, which `out.size()` gives before the quad is pushed. The comment on `color` becomes false with this and has to say what is now guaranteed. No new test case is needed, since the tests that go through `Quads` exercise the check.

@@ -34,7 +34,8 @@
     // image, 0 is the lower left and 2 the upper right.
     Vector2 p[4];
     Vector2 uv[4];
-    // Taken from the first vertex, so a colour that varied across the quad would not show up here.
+    // Colour and mode are taken from the first vertex. Quads() checks that the other three vertices
+    // have the same ones, so they hold for the whole quad.
     Color color;
     FillMode mode;
     std::string texture; // image name; "" for solid quads and the font
@@ -78,8 +79,16 @@
                 q.p[k] = b.Vertices()[v0 + static_cast<std::uint32_t>(k)].position;
                 q.uv[k] = b.Vertices()[v0 + static_cast<std::uint32_t>(k)].uv;
             }
-            q.color = b.Vertices()[v0].color;
-            q.mode = static_cast<FillMode>(static_cast<int>(b.Vertices()[v0].mode));
+            const Vertex2D& first = b.Vertices()[v0];
+            q.color = first.color;
+            q.mode = static_cast<FillMode>(static_cast<int>(first.mode));
+            // A quad is drawn in one colour and one mode. Without this check a corner that differed
+            // from the first one would go unnoticed by every test that looks at q.color or q.mode.
+            for (std::uint32_t k = 1; k < 4; ++k) {
+                const Vertex2D& other = b.Vertices()[v0 + k];
+                EXPECT_EQ(other.color, first.color) << "colour of vertex " << k << ", quad " << out.size();
+                EXPECT_EQ(other.mode, first.mode) << "mode of vertex " << k << ", quad " << out.size();
+            }
             q.font = q.mode == FillMode::Text || q.mode == FillMode::OutlinedText;
             // A command has a texture whatever its mode, so the name is looked up just for
             // textured quads and stays empty for the others.
